`wheelgen one` runs a search with exactly one seed. When that seed ends without a valid wheel, or with one above the wanted line count, the user has to rerun by hand with other seeds and compare the results. Please add a `--seeds COUNT` option that tries consecutive seeds from `--seed` on, stops once the wanted line count is reached, and otherwise keeps the smallest valid wheel. Show how each seed ended, and report the winning seed so the file can be reproduced. `--time` applies per seed. Reject counts outside 1 to 1000, and counts above 1 for `enum` and `steiner`.

Today `build` runs one search and takes what it gets. The `switch` on `r.method` fills `res` once, and if `res.lines` is empty or fails `verify`, `build` prints "no valid wheel found" and returns false. The recipe carries a single `seed`, and the option parser sets it from `--seed`. So each call of the `one` mode tries one seed.

That is awkward because annealing depends on its seed. Every search method is deterministic for a given seed, and the time limit only decides whether a run gets far enough. Repeating a failed command with the same seed therefore follows the same path again. The useful next step is another seed, and at present the user has to write a shell loop for that. Such a loop also has to compare line counts itself, because each successful run writes to the same path for the same d, k and n.

The overwriting is the worse half of the problem. `wheelFileName` takes only d, k and n, so a later seed that finds a valid but larger wheel replaces a smaller one found before it. The comparison between seeds has to happen before anything is written, which puts it inside the generator, between the search and the code in `build` that pads and writes.

I therefore separate running a search from building a file. The existing `switch` becomes the body of `runSearch`, which performs one search with the recipe's own seed and returns the result unchecked. A new `searchSeeds` sits between it and `build` and decides how often to call it. `build` keeps its checks, its padding and its writing, and only obtains `res` in a different way.

The obvious alternative is a loop in `main` that calls `build` once per seed. It is shorter, but it writes a file on each success, so it brings back the overwriting problem. It would also print one success line per seed, and the last line printed would not necessarily describe the best wheel. Keeping the loop below `build` gives one file and one final line per call.

The loop needs to know when to stop. For annealing, the wanted size is `r.target` when it is set and `r.lines` otherwise, which matches the fallback in the start check in `main`. `compose` takes no overall target, only `targetA` and `targetB` for its two parts, so I judge its result against `r.lines`. As soon as the best wheel has no more lines than that goal, the remaining seeds are skipped.

Take `one out 6 5 14 98 --start 102 --seed 1`, and suppose that seed 1 steps down only to 100 lines. The present code writes those 100 lines and prints the warning that this is more than E = 98. Now add `--seeds 5`, and suppose that seed 2 finds nothing valid and seed 3 reaches 98. The new code reports 100 lines for seed 1, no valid wheel for seed 2 and 98 lines for seed 3, and then stops after three of the five seeds. It writes the 98-line wheel, and the final line names seed 3.

If none of the five seeds reaches 98, the smallest valid wheel is still written, and the existing warning appears as it does for a single seed. A tie goes to the earlier seed, because a later result replaces the best one only when it is strictly smaller. If no seed gives a valid wheel, `searchSeeds` returns empty lines, and the existing failure branch in `build` handles that. In this case I set `seconds` to the total over all attempts, so that the failure message shows the time really spent.

Validity has to be checked inside the loop as well. If a search ever returned a short list of lines that fails `verify`, comparing sizes alone would let it displace a valid, larger wheel, and `build` would then reject the whole run. Verification is exhaustive but cheap at these sizes, with at most C(20,6) subsets, so one extra call per seed costs little next to the search itself. `build` still verifies the result itself before and after padding.

The reported seed matters as much as the lines. The success line currently prints `r.seed`, which would be the first seed tried and not necessarily the one that produced the wheel. `searchSeeds` therefore hands the winning seed back through a reference parameter, and the line prints that value. On success, `seconds` and `note` also come from the winning attempt, so the line describes a run that the user can repeat with `--seed` alone, given enough time to get as far.

With the default of one seed, `searchSeeds` returns the result of `runSearch` directly, without progress lines and without an extra check. The recipes in the table leave the new field at 1, so they take this path too, and so does any `one` command without the new option. The progress lines for several seeds go to stderr, which keeps stdout for the result line and the warning.

Not every method can profit from several seeds. `enumerateAll` takes only n, and `steiner5612` takes no argument at all, so repeating either gives the same lines each time. I could quietly run them once, but then the user would believe that several attempts had been made. A count above 1 with either method is a usage error instead, while a count of 1 stays harmless. `usesSeed` is a `switch` over `Method` in the manner of `methodName`, so that a new enumerator has an obvious place to be classified.

The count itself also needs bounds. `strtoull` turns a word into 0 and turns `-1` into the largest 64-bit value, which would start a practically endless run. Accepting only 1 to 1000 rejects both, and the result is the usual usage text with exit status 2. The time limit applies to each seed, so 10 seeds at the default of 120 seconds may take about 20 minutes. I state this in the header comment, because a reader could otherwise take `--time` for the limit of the whole run.

A test should pin down a few things. A small case that reaches its goal at the first seed must stop there even with `--seeds 5`, and must write the same file as the plain command. `--seeds 0`, `--seeds -1`, `--seeds 1001` and `--method steiner --seeds 2` must all exit with 2 and write nothing. For a case that needs a later seed, rerunning with the reported seed and no `--seeds` should give the same file, provided that the time limit does not cut either run short.

@@ -5,10 +5,15 @@
 //   wheelgen one OUTDIR D K N E [--method anneal|enum|steiner|compose]
 //                [--seed S] [--start LINES] [--target LINES] [--temp T]
 //                [--cool T --cycle ITERATIONS] [--symmetry M] [--time SECONDS]
-//                [--split A --target-a LA --target-b LB]
+//                [--split A --target-a LA --target-b LB] [--seeds COUNT]
 //   wheelgen check DIR                verify every catalogue file in DIR
 //
 // A file is written only after an exhaustive check of its guarantee.
+//
+// With --seeds the search is repeated with seeds S, S+1, ... until one of them
+// reaches the wanted line count; otherwise the smallest valid wheel of all
+// COUNT seeds is written. --time limits each seed, not the whole run. The
+// methods enum and steiner use no seed and accept only a COUNT of 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,13 @@
 
 // Everything needed to rebuild one file: the guarantee (k matches if d of the n group numbers are
 // drawn), the catalogue size E the file must reach, and the search settings. Zero fields fall back
-// to defaults inside build.
+// to defaults inside runSearch.
 struct Recipe {
     int d, k, n;
     std::size_t lines;  // catalogue size E
     Method method = Method::Anneal;
     std::uint64_t seed = 1;
+    std::uint64_t seeds = 1;  // how many consecutive seeds to try, beginning at seed
     std::size_t start = 0;   // 0: start at the target size
     std::size_t target = 0;  // 0: aim for E
     double temperature = 0.6;
@@ -146,12 +152,20 @@
     return "?";
 }
 
-// Runs a recipe, checks the result exhaustively, pads to E and writes it.
-// Returns false when no valid wheel was found or the file could not be written.
-bool build(const Recipe& r, const std::string& outDir, bool verbose) {
-    // The name depends only on d, k and n, so each recipe maps to one file, and a rebuild
-    // overwrites it.
-    const std::string name = wheelFileName(r.d, r.k, r.n);
+// True for the methods whose result depends on the seed. The others give the same lines every
+// time, so trying them with several seeds is pointless.
+bool usesSeed(Method m) {
+    switch (m) {
+        case Method::Enumerate: return false;
+        case Method::Steiner: return false;
+        case Method::Anneal: return true;
+        case Method::Compose: return true;
+    }
+    return false;
+}
+
+// Runs the search of a recipe once, with the recipe's own seed. The result is not checked here.
+SearchResult runSearch(const Recipe& r, bool verbose) {
     SearchResult res;
     switch (r.method) {
         case Method::Enumerate: res = enumerateAll(r.n); break;
@@ -182,6 +196,65 @@
             break;
         }
     }
+    return res;
+}
+
+// The largest count --seeds accepts. At the default time limit this is already more than a day.
+constexpr std::uint64_t kMaxSeeds = 1000;
+
+// Tries r.seeds consecutive seeds, beginning at r.seed, and stops early once a valid wheel has the
+// wanted line count. Returns the smallest valid wheel found and stores the seed that made it in
+// seed; on a tie the earlier seed wins. If several seeds all fail, the result has no lines and its
+// seconds are the total over all of them.
+SearchResult searchSeeds(const Recipe& r, bool verbose, std::uint64_t& seed) {
+    seed = r.seed;
+    // A single seed has nothing to compare, and build checks the result anyway.
+    if (r.seeds <= 1) return runSearch(r, verbose);
+
+    // Only annealing reads the overall target. Composition has one target per part, so its result
+    // is measured against E.
+    const std::size_t goal = (r.method == Method::Anneal && r.target) ? r.target : r.lines;
+    SearchResult best;
+    double total = 0;
+    std::uint64_t tried = 0, valid = 0;
+    while (tried < r.seeds) {
+        Recipe attempt = r;
+        attempt.seed = r.seed + tried;
+        ++tried;
+        const SearchResult res = runSearch(attempt, verbose);
+        total += res.seconds;
+        // Checked before the sizes are compared, so that an invalid result can never displace a
+        // valid wheel with more lines.
+        if (res.lines.empty() || !verify(res.lines, r.d, r.k, r.n)) {
+            std::fprintf(stderr, "seed %llu: no valid wheel, %.1fs\n",
+                         static_cast<unsigned long long>(attempt.seed), res.seconds);
+            continue;
+        }
+        ++valid;
+        std::fprintf(stderr, "seed %llu: %zu lines, %.1fs\n",
+                     static_cast<unsigned long long>(attempt.seed), res.lines.size(), res.seconds);
+        if (best.lines.empty() || res.lines.size() < best.lines.size()) {
+            best = res;
+            seed = attempt.seed;
+        }
+        if (best.lines.size() <= goal) break;
+    }
+    std::fprintf(stderr, "tried %llu of %llu seeds, %llu valid, %.1fs in total\n",
+                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(r.seeds),
+                 static_cast<unsigned long long>(valid), total);
+    if (best.lines.empty()) best.seconds = total;
+    return best;
+}
+
+// Runs a recipe, checks the result exhaustively, pads to E and writes it.
+// Returns false when no valid wheel was found or the file could not be written.
+bool build(const Recipe& r, const std::string& outDir, bool verbose) {
+    // The name depends only on d, k and n, so each recipe maps to one file, and a rebuild
+    // overwrites it.
+    const std::string name = wheelFileName(r.d, r.k, r.n);
+    // The seed behind the result, which is not r.seed when a later seed did better.
+    std::uint64_t seed = r.seed;
+    SearchResult res = searchSeeds(r, verbose, seed);
     // An empty result means the search ended without a valid wheel. A non-empty result is still
     // checked exhaustively before anything is written.
     if (res.lines.empty() || !verify(res.lines, r.d, r.k, r.n)) {
@@ -208,7 +281,7 @@
         return false;
     }
     std::printf("%s: method %s, seed %llu, found %zu, E %zu, written %zu, %.2fs; %s\n", name.c_str(),
-                methodName(r.method), static_cast<unsigned long long>(r.seed), found, r.lines,
+                methodName(r.method), static_cast<unsigned long long>(seed), found, r.lines,
                 res.lines.size(), res.seconds, res.note.c_str());
     if (res.lines.size() > r.lines)
         std::printf("%s: WARNING: %zu lines, more than E = %zu\n", name.c_str(), res.lines.size(), r.lines);
@@ -221,7 +294,7 @@
                  "       wheelgen one OUTDIR D K N E [--method anneal|enum|steiner|compose] [--seed S]\n"
                  "                [--start L] [--target L] [--temp T] [--cool T --cycle ITERS]\n"
                  "                [--symmetry M] [--time SEC]\n"
-                 "                [--split A --target-a LA --target-b LB]\n"
+                 "                [--split A --target-a LA --target-b LB] [--seeds COUNT]\n"
                  "       wheelgen check DIR\n");
     // Exit status 2 marks bad arguments, as distinct from 1 for a failed build or check.
     return 2;
@@ -289,6 +362,7 @@
                 else if (m == "compose") r.method = Method::Compose;
                 else return usage();
             } else if (opt == "--seed") r.seed = std::strtoull(v, nullptr, 10);
+            else if (opt == "--seeds") r.seeds = std::strtoull(v, nullptr, 10);
             else if (opt == "--start") r.start = static_cast<std::size_t>(std::atol(v));
             else if (opt == "--target") r.target = static_cast<std::size_t>(std::atol(v));
             else if (opt == "--temp") r.temperature = std::atof(v);
@@ -305,13 +379,17 @@
         // than a line.
         const bool sane = r.n >= kLineSize && r.n <= 20 && r.k >= 1 && r.k <= r.d && r.d <= r.n &&
                           r.k <= kLineSize && r.d <= 6;
-        // This uses the same start fallback as build. Under symmetry m, both n and the starting
+        // This uses the same start fallback as runSearch. Under symmetry m, both n and the starting
         // line count must be multiples of m, because lines are added in orbits of m and shifted
         // within runs of m. For example, m = 3 with n = 15 accepts start 9 and rejects 10.
         const std::size_t first = r.start ? r.start : (r.target ? r.target : r.lines);
         const bool symmetric = r.symmetry <= 1 || (r.n % r.symmetry == 0 &&
                                                    first % static_cast<std::size_t>(r.symmetry) == 0);
-        if (!sane || !symmetric) return usage();
+        // strtoull turns a non-number into 0 and -1 into the largest value, and both fail here.
+        // More than one seed also needs a method that uses the seed.
+        const bool seedable = r.seeds == 1 ||
+                              (r.seeds > 1 && r.seeds <= kMaxSeeds && usesSeed(r.method));
+        if (!sane || !symmetric || !seedable) return usage();
         return build(r, dir, true) ? 0 : 1;
     }
     return usage();
